The MIDI learn element shows the number of the controller that moved last, but it does not say whether that controller is already mapped. A user who moves a knob and reads "CC: 7" cannot tell which parameters it drives, and can easily map the same controller again by accident. When the last controller is mapped, show the names of its parameters together with the number, and keep this readable in a low element too. A mapping made while the element is on screen should show up on its own. Unmapped and unknown controllers should look as they do now.

At present `MidiLearnComponent::paint` asks the `ProcessorState` for the last controller and draws exactly one string: "CC: " followed by the number, or by "unknown" when the number is below 1. The rest of the learn workflow happens elsewhere: the number is dragged onto an item bound to a parameter, and the drop maps the controller to that parameter. Once that has happened, this component gives no sign of it. Controller 7 reads "CC: 7" before the drop and "CC: 7" after it.

That matters because `mapMidiController` on the mapper appends an entry without a duplicate check. A user who forgets that a knob is already in use can therefore stack a second parameter on it, or enter the same mapping twice, without any hint from the display. The mappings also live in settings shared by the whole process, so an entry may have been made in another plug-in instance, where this user never saw it.

The information is already within reach. `ProcessorState::getMidiMapper()` gives the mapper, and `getParametersForController` returns the parameters for a number in entry order. The component holds the state pointer and repaints every 250 ms from `timerCallback`. If `paint` reads the mapping each time, a mapping made or removed while the element is visible shows up at the next tick, with no new listener and no stored copy that could go stale. Only the comment in `timerCallback` has to grow, because the tick now serves both purposes.

I considered putting the names into the tooltip, since the component is a `SettableTooltipClient`. But the item base class sets the widget's tooltip from the style, so writing it here would overwrite the text a layout author chose, and a user would still have to hover to learn anything. Drawing the names next to the number is more direct. I also do not want a stylesheet property to switch this on: the element has no properties of its own, and the display only differs when there is something to tell.

The lookup goes into a file-local function, `listMappedParameterNames`, so `paint` deals only with text and layout. It returns an empty list for a controller below 1, in line with the "unknown" text, because controller 0 is never mapped and -1 is the value before any controller arrives. For a real controller it walks the parameters and adds each name with `addIfNotAlreadyThere`, so an entry stored twice gives one name. Two different parameters that share a display name also collapse into one. I accept that, because "Gain, Gain" would not help the reader tell them apart.

Two details need care in that function. A parameter lookup by id can return null in this program, so I skip null pointers instead of relying on how the mapper fills its table. A parameter may also have an empty display name; in that case I use its `paramID`, since an empty string would make a mapped controller look unmapped. I ask for at most 64 characters per name, which is plenty for a label of this size, and `drawFittedText` squeezes or shortens whatever still does not fit.

Layout depends on the height. With no mapped names, the controller text is drawn over the full local bounds, centred, on one line and in the same colour, which is the present drawing call with the string held in a variable. With names and room for two lines of the current font, I centre a block of two line heights and put the controller text above the names. In a lower element, two lines would be clipped or overlap, so the names follow the number in brackets on a single line.

Take controller 7 mapped to a parameter named "Gain" and then to one named "Cutoff", with a font 14 pixels high. The present lines draw "CC: 7" in every case. The new lines compare the height with 28: a component 40 pixels high draws "CC: 7" above "Gain, Cutoff", and one 20 pixels high draws "CC: 7 (Gain, Cutoff)". If "Gain" had been mapped a second time, both texts would stay the same. An unmapped controller 8 still draws "CC: 8", and -1 still draws "CC: unknown".

The cost is small: one table lookup and a few short strings per repaint, four times a second. Painting runs on the message thread, where mappings are normally changed as well, and the mapper has its own lock, which the lookup probably takes; that is worth confirming. The early return for a null state stays ahead of all this, so a component without a processor still draws nothing and never reaches the mapper.

A test should render the component into an image with an unmapped controller and with no controller, and expect the same pixels as a plain centred draw of "CC: 8" and "CC: unknown". It should then map controller 7, check that the image changes, and check that a second identical mapping leaves it as it is. Rendering at 40 and at 20 pixels high covers both layouts. The opening comment of the file also describes what the component draws, so it has to mention the names.

@@ -2,9 +2,10 @@
  * Builds three MIDI layout elements. KeyboardItem and DrumpadItem both wrap components bound to
  * the GUI state's single MidiKeyboardState, so notes played on either one light up the other. Each
  * maps stylesheet colour names to component colour ids and reads its sizes in applyProperties.
- * MidiLearnComponent polls a ProcessorState every 250 ms for the last controller number, draws it,
- * and starts a drag that carries that number. MidiLearnItem hosts the component and passes the
- * state only when the GUI state is a ProcessorState.
+ * MidiLearnComponent polls a ProcessorState every 250 ms for the last controller number, draws it
+ * with the names of the parameters mapped to it, and starts a drag that carries that number.
+ * MidiLearnItem hosts the component and passes the state only when the GUI state is a
+ * ProcessorState.
  */
 #include "layout/items/MidiItems.h"
 
@@ -120,6 +121,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The names of the parameters a controller is mapped to, in the order of the mappings. A name
+    appears once, however many mappings lead to it; a controller below 1 has none. */
+juce::StringArray listMappedParameterNames (ProcessorState& state, int controller)
+{
+    juce::StringArray names;
+
+    if (controller < 1)
+        return names;
+
+    for (const auto* parameter : state.getMidiMapper().getParametersForController (controller))
+    {
+        if (parameter == nullptr)
+            continue;
+
+        // A parameter without a display name is listed by its id, so it still shows as mapped.
+        const auto name = parameter->getName (64);
+        names.addIfNotAlreadyThere (name.isNotEmpty() ? name : parameter->paramID);
+    }
+
+    return names;
+}
+
+} // namespace
+
 MidiLearnComponent::MidiLearnComponent (ProcessorState* state)
     : processorState (state)
 {
@@ -132,7 +160,8 @@
 
 void MidiLearnComponent::timerCallback()
 {
-    // Repainting on each tick shows a newly received controller within 250 ms.
+    // Repainting on each tick shows a newly received controller, or a changed mapping of the
+    // current one, within 250 ms.
     repaint();
 }
 
@@ -142,11 +171,32 @@
         return;
 
     const auto controller = processorState->getLastController();
-
+    // Controller 7 shows "CC: 7"; 0 or any negative value shows "CC: unknown".
+    const auto controllerText = "CC: " + (controller < 1 ? juce::String ("unknown") : juce::String (controller));
+    const auto parameterText = listMappedParameterNames (*processorState, controller).joinIntoString (", ");
+
+    auto area = getLocalBounds();
     g.setColour (juce::Colour (0xffc0c0c0));
-    // Controller 7 shows "CC: 7"; 0 or any negative value shows "CC: unknown".
-    g.drawFittedText ("CC: " + (controller < 1 ? juce::String ("unknown") : juce::String (controller)),
-                      getLocalBounds(), juce::Justification::centred, 1);
+
+    if (parameterText.isEmpty())
+    {
+        g.drawFittedText (controllerText, area, juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto lineHeight = juce::roundToInt (g.getCurrentFont().getHeight());
+
+    // Too low for two lines: the names follow the number in brackets.
+    if (area.getHeight() < 2 * lineHeight)
+    {
+        g.drawFittedText (controllerText + " (" + parameterText + ")", area, juce::Justification::centred, 1);
+        return;
+    }
+
+    // The number above the names, the two lines centred together.
+    area = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    g.drawFittedText (controllerText, area.removeFromTop (lineHeight), juce::Justification::centred, 1);
+    g.drawFittedText (parameterText, area, juce::Justification::centred, 1);
 }
 
 void MidiLearnComponent::mouseDrag (const juce::MouseEvent& e)
